When a UI object lacks a RectTransform, only a canvas says so. A plain object placed inside a canvas tree ends layout for everything below it, so a SafeArea, ContentSizeFitter or LayoutGroup there is skipped with nothing in the log. A Mask or RectMask2D on such an object fails to clip its children just as silently. Please log a warning in both cases that names the object at fault and the component affected. Each should appear once, not every frame, and may appear again after a reset. Plain objects with no active layout components on or below them should stay quiet. Layout and drawing results must not change.

A missing RectTransform has three consequences in this code, and only one of them is reported. `LayoutCanvas` logs "has no RectTransform" for a canvas and returns. The loop at the end of `LayoutTree` does a `dynamic_cast<RectTransform*>` on each child and simply moves on when it fails, so that branch is never visited. `Walk` does the same cast before it sets `inherited.clip`, and when the cast fails the mask has no effect. In the last two cases the user sees a panel with the wrong size or a list spilling out of its viewport, and the log gives no hint.

The cause is an easy mistake: creating an object in the ordinary way instead of with `SceneObject::CreateUI`, which is the advice the canvas warning already gives. The two silent cases deserve the same advice, along with the name of the object and of the component that is not working. I don't want to repair the situation by descending through the plain child or inventing a rect for the mask, because that would change what existing scenes look like. The skip itself is documented behaviour in the comment above `LayoutTree`.

A plain child is not always an error. Someone may keep an object with only game logic under a canvas, and a warning for that would be noise. I therefore warn only when a listening `SafeArea`, `ContentSizeFitter` or `LayoutGroup` sits on the plain child or below it, since those are the components `LayoutTree` runs. The search ends at inactive objects, as the layout descent does, and it uses `FirstListening`, so a disabled fitter does not trigger a message. `GetComponentInChildren` is tempting, but it may return a disabled component that hides an enabled one further down, and it would need one walk per type.

Repetition matters, because the canvases are drawn from a render hook every frame and drawing lays them out first. The present set, `g_warnedCanvases`, already solves this for canvases by instance ID. Those IDs are unique for the life of the process across all objects and components, so one set can hold canvases, masks and transforms without collisions. I give it a name that fits the wider use and put the check-and-insert in `FirstWarning`. Keying by component also means that a plain object carrying a mask above a fitter can report both problems, because the mask and the transform have different IDs.

For the layout case I look in the set before searching the branch, so a branch that has been reported costs one lookup on later passes. The transform enters the set only when something is actually found. If a plain child is harmless today and gains a `LayoutGroup` below it later, the warning still comes then. A harmless plain branch is searched on every pass, which is a cost I accept, since such branches are probably small.

As an example, take a canvas with a plain child `Holder`, and under it `Panel` with a RectTransform and an enabled `ContentSizeFitter`. Today the cast on `Holder` gives null and nothing is logged. With the new code the first pass logs "Layout stops at Holder, which has no RectTransform (make it with SceneObject::CreateUI): ContentSizeFitter on Panel is not run", and the second pass logs nothing. `Panel` is still not fitted in either version.

For the mask, take a `RectMask2D` on a plain object `Viewport` outside any other mask. Today `inherited.clipped` stays false for its children and nothing is said. Afterwards `clipped` is still false, but the log has "RectMask2D on Viewport does not clip its children: the object has no RectTransform (make it with SceneObject::CreateUI)". If a parent mask already set a clip, that clip still reaches the children unchanged. When an object has both mask types, one message naming `Mask` is enough, because the remedy is the same.

A test should use `LogCapture` to pin both messages, run two passes and expect a count of one for each. It should also check that a plain child with nothing to lay out, or with only a disabled fitter, stays silent. The canvas warning keeps its exact text. `ResetCanvasState` has to clear the renamed set, so a further check can confirm that the same setup warns again after a reset.

@@ -38,9 +38,12 @@
 bool g_dirty = true;
 // No frame has this number, so the first EnsureLayout runs a pass whatever the flag says.
 int g_lastLayoutFrame = -1;
-// Instance IDs of canvases already warned about, so a canvas without a RectTransform logs once and
-// not on every pass.
-std::set<int> g_warnedCanvases;
+// Instance IDs of the canvases, masks and transforms already warned about, so a missing
+// RectTransform logs once for each and not on every pass.
+std::set<int> g_warned;
+
+// True the first time it is asked about a component since the last reset.
+bool FirstWarning(const Component* c) { return g_warned.insert(c->GetInstanceID()).second; }
 
 // Passes over components that are not listening, so a later one of the same type on the object can
 // still be used.
@@ -62,6 +65,28 @@
 // Fitters and groups top-down: a parent settles its own size before it
 // places its children, which then place theirs.
 int g_layoutDepth = 0;
+
+// The first component on `o` or below it that LayoutTree would run, or null.
+const Component* FirstLayoutComponent(const SceneObject* o) {
+  if (!o->activeInHierarchy()) return nullptr;
+  if (const Component* c = FirstListening<SafeArea>(o)) return c;
+  if (const Component* c = FirstListening<ContentSizeFitter>(o)) return c;
+  if (const Component* c = FirstListening<LayoutGroup>(o)) return c;
+  for (int i = 0, n = o->ChildCount(); i < n; ++i)
+    if (const Component* c = FirstLayoutComponent(o->ChildAt(i))) return c;
+  return nullptr;
+}
+
+// For a child without a RectTransform. It is only a mistake when layout components are cut off by
+// it, so a plain object that holds none stays quiet.
+void WarnLayoutStops(const Transform* t) {
+  if (g_warned.count(t->GetInstanceID())) return;
+  const Component* skipped = FirstLayoutComponent(t->gameObject());
+  if (skipped && FirstWarning(t))
+    Log::Warning("Layout stops at " + t->GetName() +
+                 ", which has no RectTransform (make it with SceneObject::CreateUI): " + skipped->TypeName() +
+                 " on " + skipped->GetName() + " is not run");
+}
 
 // An inactive object ends the descent, and so does a child without a RectTransform: whatever lies
 // below it is not laid out.
@@ -80,14 +105,18 @@
     g->SetLayout(1);
     --g_layoutDepth;
   }
-  for (Transform* c : rt->children())
-    if (auto* child = dynamic_cast<RectTransform*>(c)) LayoutTree(child);
+  for (Transform* c : rt->children()) {
+    if (auto* child = dynamic_cast<RectTransform*>(c))
+      LayoutTree(child);
+    else
+      WarnLayoutStops(c);
+  }
 }
 
 void LayoutCanvas(Canvas* canvas) {
   RectTransform* rt = canvas->rectTransform();
   if (!rt) {
-    if (g_warnedCanvases.insert(canvas->GetInstanceID()).second)
+    if (FirstWarning(canvas))
       Log::Warning("Canvas on " + canvas->GetName() + " has no RectTransform (make it with SceneObject::CreateUI)");
     return;
   }
@@ -137,12 +166,17 @@
   }
   // Done after the object's own graphic is listed, so the new clip applies to its descendants
   // only.
-  if (mask || rectMask)
+  if (mask || rectMask) {
+    const Component* m = mask ? static_cast<const Component*>(mask) : rectMask;
     if (auto* rt = dynamic_cast<RectTransform*>(o->transform())) {
       const Rect r = rt->worldRect();
       inherited.clip = inherited.clipped ? Intersect(inherited.clip, r) : r;
       inherited.clipped = true;
-    }
+    } else if (FirstWarning(m)) {
+      Log::Warning(std::string(m->TypeName()) + " on " + m->GetName() +
+                   " does not clip its children: the object has no RectTransform (make it with SceneObject::CreateUI)");
+    }
+  }
   for (int i = 0, n = o->ChildCount(); i < n; ++i) Walk(o->ChildAt(i), inherited, out);
 }
 
@@ -233,7 +267,7 @@
 void ResetCanvasState() {
   g_dirty = true;
   g_lastLayoutFrame = -1;
-  g_warnedCanvases.clear();
+  g_warned.clear();
 }
 
 SceneObject* RaycastUI(Vector2 p) {
